The tests hold a settings file's device line to less than its value lines. When written lines are read back, the device line only has to be recognised, and no check shows that the model id survives. The 16-bit limit on ids is tested only well past its edge. Please cover both, because a wrong id would undermine the model check when a file is loaded.

The loop in the read-back test parses each line from SettingsFile::lines and rejects the kinds Ignored and Malformed. It then compares key and value with the text, but only when line.kind is Value. The DEVICE line therefore passes as soon as parse recognises it, and its content is not looked at. Among the id rows, the one for an id that is too large uses 10016, which is 0x16 past the first number that no longer fits in 16 bits. A limit that is wrong by one would still pass that row.

The first gap needs no special case for the DEVICE line. For the id 0x16 the line is "DEVICE:0016", and parse should keep "DEVICE" as the key and "0016" as the value, just as it keeps the two parts of a value line. Today the condition skips this line. Without the condition, "DEVICE" + ":" + "0016" is compared with the text, and the value lines get the same comparison as before. The comment that excuses the DEVICE line has to change too, since it would no longer be true.

Comparing text still does not show that the number comes back. I could call SettingsFile::deviceId inside the loop, but that would pin down only the one id which that test happens to write. A small data-driven test suits this better: it writes an id for an empty description, parses the single resulting line and compares the id that is read with the one that went in. I choose 0, 0x1a, 0x8000 and 0xffff. The value 0x1a has a letter among its digits, 0x8000 sets only the highest bit and would expose a signed conversion, and 0xffff is the largest value a ushort holds. An empty description is enough because registers and options play no part in the id, and it should give the DEVICE line alone, so the test also checks that there is exactly one line.

The limit itself belongs with the other id rows, because 10000 cannot be written from a ushort and has to be fed in as text. "DEVICE:FFFF" must be readable as 0xFFFF, and "DEVICE:10000" must give no id. Suppose deviceId accepted numbers up to and including 0x10000. The present 10016 row would still be refused and pass, while the new 10000 row would fail. Likewise, a limit one too low would refuse FFFF and fail the other new row. I keep the 10016 row, since it covers the cut to 0x0016 that its comment describes.

All of this follows the contract of deviceId, which is declared to take a hexadecimal number of at most 16 bits and to return an empty optional otherwise. I expect the program to satisfy these checks as it stands, so only the tests change. The new test works with the id as an int, as the id rows do, and casts it to ushort only for the call to lines. It also calls clearDeviceDescription at the end, although its description is empty, so that it ends the same way as the read-back test before it.

@@ -388,12 +388,36 @@
             QVERIFY2(line.kind != SettingsFile::Line::Ignored
                          && line.kind != SettingsFile::Line::Malformed,
                      qPrintable(text + ": " + line.problem));
-            // Only value lines are rebuilt from key and value. This matches the text because
-            // lines() writes upper-case keys and four-digit values, which parse keeps as written.
-            // The DEVICE line only has to be neither Ignored nor Malformed.
-            if (line.kind == SettingsFile::Line::Value)
-                QCOMPARE(line.key + ":" + line.value, text);
+            // Key and value give the text again, for the DEVICE line as for the value lines,
+            // because lines() writes upper-case keys and four-digit values, which parse keeps as
+            // written.
+            QCOMPARE(line.key + ":" + line.value, text);
         }
+        clearDeviceDescription(d);
+    }
+
+    // The model id comes back from the written DEVICE line as the number it was, over the whole
+    // range of 16 bits.
+    void writtenDeviceIdReadsBack_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("a letter among the digits") << 0x1a;
+        QTest::newRow("highest bit alone") << 0x8000;
+        QTest::newRow("all bits set") << 0xffff;
+    }
+
+    void writtenDeviceIdReadsBack()
+    {
+        QFETCH(int, id);
+        // An empty description gives the DEVICE line alone.
+        device_t d;
+        const QStringList lines = SettingsFile::lines(d, ushort(id));
+        QCOMPARE(lines.size(), 1);
+        const SettingsFile::Line line = SettingsFile::parse(lines.first());
+        const std::optional<ushort> read = SettingsFile::deviceId(line);
+        QVERIFY(read.has_value());
+        QCOMPARE(int(*read), id);
         clearDeviceDescription(d);
     }
 
@@ -411,6 +435,9 @@
         // 10016 read as hexadecimal is above 0xFFFF, so deviceId gives no value rather than
         // cutting it to 0x0016.
         QTest::newRow("above 16 bits") << "DEVICE:10016" << false << 0;
+        // The limit itself: FFFF is the last id that fits, and 10000 is the first that does not.
+        QTest::newRow("largest id of 16 bits") << "DEVICE:FFFF" << true << 0xFFFF;
+        QTest::newRow("first number past 16 bits") << "DEVICE:10000" << false << 0;
         // parse keeps "0016:x" as the device value, so the third piece is refused here, in
         // deviceId.
         QTest::newRow("a third piece") << "DEVICE:0016:x" << false << 0;
